The Huffman builder and the decode tables rest on invariants that nothing confirms once the work is done. A builder mistake would go straight into a stream, and a bad table would quietly yield wrong symbols.

Please add an opt-in self-check, enabled by defining `LZH_HUFFMAN_CHECK` at compile time. It should cover finished codes of two or more used symbols, finished decode tables, and the tree walk in `decode_symbol`. A fault should print a short message to standard error and abort. Builds that do not define the macro must behave exactly as they do now.

`build_code` ends by giving each symbol with a nonzero length the next code of that length, and then it returns the root `k`. `make_decode_table` ends by advancing `start[l]` and returning `true`. Neither function looks back at what it has produced, so a mistake in the arithmetic leaves as a normal result.

That matters because a fault shows up far from its cause. The encoder builds its literal/length, code-length and position codes through `build_code`, and a wrong code there probably surfaces only when someone decompresses the data. The decoder uses the result of `make_decode_table` in the same trusting way. A check right where the code or table is finished names the symbol at fault while the arrays are still at hand.

`decode_symbol` has a related weakness. Its loop runs while `s >= n` and shifts `mask` right at each step. If a table led to a chain with no leaf, `mask` would reach 0, the loop would then always take `tree.left[s]`, and it could run on without end or index past the nodes of this tree. A sound table never causes this, but a checker that calls `decode_symbol` on a suspect table needs protection from it.

I make this a compile-time option instead of a permanent check. Both new checkers go through all `n` symbols once for each of the 16 lengths, and `decode_symbol` would gain a test at every step of its walk. That is fine for a test or diagnostic build, but it is a poor default for a codec. A runtime switch would need an interface that callers can reach, whereas a macro needs nothing from them. I also prefer a dedicated macro to `assert`, because `assert` would tie this cost to `NDEBUG` and turn it on in every ordinary debug build.

For a finished code, `check_code` first confirms that a symbol has a length exactly when its frequency is nonzero. It then visits the symbols by length and symbol number, keeping `next` as the expected position in 16-bit code space. Each code, shifted up to 16 bits, must equal `next`, and `next` must finish at 65536. This one pass covers canonical order, gaps, overlaps and completeness. It does not judge whether the lengths are the best ones for the frequencies, or whether ties were broken as intended, so tests with fixed expected lengths are still needed.

Take frequencies 1, 1, 2, 4. The lengths are 3, 3, 2, 1 and the codes are 6, 7, 2, 0. In canonical order the symbols are 3, 2, 0, 1, and their shifted codes are 0, 32768, 49152 and 57344, with the space ending at 65536. Today these values are returned unexamined, and with the macro defined they pass and are returned unchanged. If a later mistake gave symbol 1 the code 6 instead of 7, the present lines would return it without complaint. The new check would compare 49152 with the expected 57344 and abort, naming symbol 1.

For a finished table, `check_table` makes the same walk over the lengths, but it asks `decode_symbol` for the first and the last window of each symbol's slice. With the lengths above and an index width of 8, symbol 3 must come back for windows 0 and 32767, and symbol 1 for windows 57344 and 65535. Going through `decode_symbol`, and not comparing table entries directly, exercises short codes and tree codes alike. I test the two ends of a slice and not every window in it, since a misplaced or cut-off run normally shows at an end, and trying all 65536 windows for each table would be much slower.

The guard in `decode_symbol` fires when `mask` is 0 or when `s` is at least `2 * n - 1`. The first condition allows exactly the bits below the table index, which is four steps for a width of 12 and eight for a width of 8. The second follows from the node range a build may use, `n` to `2n - 2`. Because the guard runs before the tree is read, a bad node number is reported and never used as an index. The decoder inlines its own version of this walk, so the guard protects callers of `decode_symbol` only, but the tables the decoder receives are checked as they are built.

`check_failed` writes one line to standard error and calls `std::abort`, which is why `<cstdlib>` is needed. Returning `false` from `make_decode_table` would be wrong here, because that result means the lengths are invalid input, whereas a failed check means a bug in this code. The checkers and all their calls sit inside `#ifdef`, so an ordinary build contains none of them.

The existing Huffman tests should pass both with and without the macro, and running them with it defined is the most useful coverage. It would be worth including a code that needs length limiting, and tables of both widths with codes longer than the index. A death test could hand `decode_symbol` a table whose entry is `2 * n - 1` and expect an abort in the checking build.

@@ -1,5 +1,10 @@
 // The Huffman code builder of the LZH encoder and the decode tables of its
 // decoder.
+//
+// Compiled with LZH_HUFFMAN_CHECK defined, both check their own results: each
+// finished code of two or more used symbols, each finished decode table and
+// each walk of decode_symbol.  A fault is a bug in this file or its caller; it
+// is reported on standard error and ends the program.
 //
 // Code builder: a classic Huffman merge over a 1-based binary min-heap.  The
 // tie rules matter, because the decoder never sees the tree, only the
@@ -28,10 +33,58 @@
 #include "codecs/lzh_huffman.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int max_len = MAX_CODE_LEN;
+
+#ifdef LZH_HUFFMAN_CHECK
+
+[[noreturn]] void check_failed(const char* what, unsigned value) {
+  std::fprintf(stderr, "lzh_huffman check: %s %u\n", what, value);
+  std::abort();
+}
+
+// A code of two or more used symbols: exactly the used symbols have a length,
+// and the codes, taken by length and symbol number, fill the 16-bit code space
+// without gap or overlap.
+void check_code(unsigned n, const uint16_t* freq, const uint8_t* lengths, const uint16_t* codes) {
+  for (unsigned s = 0; s < n; ++s) {
+    if ((freq[s] != 0) != (lengths[s] != 0)) check_failed("wrong use of symbol", s);
+  }
+  uint32_t next = 0;
+  for (unsigned l = 1; l <= MAX_CODE_LEN; ++l) {
+    for (unsigned s = 0; s < n; ++s) {
+      if (lengths[s] != l) continue;
+      if (static_cast<uint32_t>(codes[s]) << (MAX_CODE_LEN - l) != next) {
+        check_failed("wrong code for symbol", s);
+      }
+      next += 1u << (MAX_CODE_LEN - l);
+    }
+  }
+  if (next != (1u << MAX_CODE_LEN)) check_failed("code space ends at", next);
+}
+
+// A decode table of a complete code: the first and the last window of each
+// symbol's slice of the code space decode to that symbol.
+void check_table(unsigned n, const uint8_t* lengths, unsigned tb, const uint16_t* table,
+                 const decode_tree_nodes& tree) {
+  uint32_t first = 0;
+  for (unsigned l = 1; l <= MAX_CODE_LEN; ++l) {
+    for (unsigned s = 0; s < n; ++s) {
+      if (lengths[s] != l) continue;
+      const uint32_t last = first + (1u << (MAX_CODE_LEN - l)) - 1;
+      if (decode_symbol(static_cast<uint16_t>(first), n, tb, table, tree) != s ||
+          decode_symbol(static_cast<uint16_t>(last), n, tb, table, tree) != s) {
+        check_failed("wrong table for symbol", s);
+      }
+      first = last + 1;
+    }
+  }
+}
+
+#endif  // LZH_HUFFMAN_CHECK
 
 }  // namespace
 
@@ -135,6 +188,9 @@
   for (int s = 0; s < n; ++s) {
     if (lengths[s] != 0) codes[s] = next_code[lengths[s]]++;
   }
+#ifdef LZH_HUFFMAN_CHECK
+  check_code(static_cast<unsigned>(n), freq, lengths, codes);
+#endif
   return k;
 }
 
@@ -189,6 +245,9 @@
     }
     start[l] = next;
   }
+#ifdef LZH_HUFFMAN_CHECK
+  check_table(n, lengths, tb, table, tree);
+#endif
   return true;
 }
 
@@ -196,6 +255,9 @@
                        const decode_tree_nodes& tree) {
   unsigned s = table[window >> (MAX_CODE_LEN - tb)];
   for (unsigned mask = 1u << (15 - tb); s >= n; mask >>= 1) {
+#ifdef LZH_HUFFMAN_CHECK
+    if (mask == 0 || s >= 2 * n - 1) check_failed("walk astray at node", s);
+#endif
     s = (window & mask) ? tree.right[s] : tree.left[s];
   }
   return s;
